The `main` function of the chord page renderer is hard to follow. Its page loop builds the window, creates the view, waits for a frame, grabs the image and saves it, all inline between the set-up code and the exit. Five failure branches also each spell out the same print to stderr followed by `return 1`. Please tidy this up so that drawing one page reads as a step of its own and a failure is reported in one way. The messages, exit codes, printed paths and image files must stay as they are, since scripts may depend on them.

The loop in `main` does two jobs at once. It walks over `qmlPages` and works out a file name for each page, and it also contains the whole procedure for turning one page into a PNG: a white `QQuickWindow`, a view created from the component, a wait for the first frame, a grab and a save. Only `i`, `qmlPages` and `args[1]` belong to the walk. The rest needs just the component, one page value, a size and a path.

The second awkwardness is error handling. Invalid numbers, an unreadable markup file, a component that does not compile, a view that cannot be created and an image that cannot be written all end the same way: `std::fprintf` to stderr, a newline, then `return 1`. That makes five copies of one convention. Two of them print exactly the same expression, `component.errorString()`, a few lines apart.

I put both pieces in the anonymous namespace, next to the existing helpers. `fail` takes the message as a `QString`, prints it with a trailing newline and returns 1, so a branch in `main` becomes `return fail(...)`. `renderPage` takes the component, the page, a `QSize` and the path, and holds the body of the loop. It has to stand after `waitForFrame`, because it calls that function, and after `fail` for the same reason.

The return type of `renderPage` needs some thought. Returning an error text, with an empty string for success, looks tidy but is wrong in one case: if the component creates an object that is not a `QQuickItem`, `view` is null while `component.errorString()` may well be empty. The present code prints an empty line and exits with 1 there, and an empty-means-success convention would silently carry on. Returning a `bool` would work, but then `main` would have to translate it back into 1. An `int` that is either 0 or whatever `fail` returns keeps the failure and the exit code together, and the loop simply passes a non-zero status on.

The messages must not change by a byte. Today the read failure is formatted by `fprintf` with `qPrintable(args[0])`, and now the `QString` is built first with `.arg(args[0])` and goes through `qPrintable` as a whole. For a markup argument `sheet.txt` that cannot be opened, the present code prints `cannot read sheet.txt` and returns 1, and the new code does the same. A percent sign in the file name is harmless in both versions: there is only one `.arg` call on that message, and `fail` hands the result to `fprintf` as an argument to `"%s\n"`, never as the format string.

The path for each page is still built in the loop, from the prefix and `i + 1`. With the prefix `out/song` and two pages, the present code writes and prints `out/song-1.png` and then `out/song-2.png`. The new loop builds the same two names and passes them down, and `renderPage` prints each one after its save succeeds. If the second save fails, the first path has already been printed, stderr gets `cannot write out/song-2.png`, and the program exits with 1, exactly as now.

Object lifetimes deserve care. In the loop, `window` is declared before the `unique_ptr` that owns the view, so the view is destroyed first and the window after it, once per page. I keep that declaration order inside `renderPage`, where the end of the function takes the place of the end of the iteration. Early returns unwind in the same order, and each page still gets a fresh window.

I considered going further and replacing `width` and `height` in `main` with a `QSize` as well. The validity check tests them separately, and the layout call probably wants them as separate numbers too, so that would spread the change without making those places clearer. Building `QSize(width, height)` at the call is enough. `QWindow::resize` accepts a `QSize`, and `setSize` on the view takes a `QSizeF`, to which a `QSize` converts implicitly, so a run at 800 by 600 still gives both the window and the view exactly that size. I include `<QSize>`, since the code now names the type itself.

The validity condition stays as written, including `!(zoom > 0)`, which also rejects a NaN that `zoom <= 0` would let through. A height of 0 still gives `invalid size, shift or zoom` and exit code 1. The `if` statements that now hold a single `return` lose their braces.

There is no new behaviour to test, so a check should pin down what must not move. Running the tool on a sheet with two pages should print two numbered paths and produce images of the requested size. A missing input file, a height of 0 and a prefix in a directory that does not exist should each give their present message on stderr and exit code 1.

@@ -21,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -46,6 +47,34 @@
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     window.show();
     loop.exec();
+}
+
+// Says on stderr why the program gives up and returns its exit code.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Draws one page in a window of the given size, writes it to path and prints the path.
+// Returns 0, or the exit code if the page cannot be drawn or written.
+int renderPage(QQmlComponent& component, const QVariant& page, const QSize& size,
+               const QString& path) {
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(size);
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{QStringLiteral("page"), page}}));
+    auto* view = qobject_cast<QQuickItem*>(object.get());
+    if (!view)
+        return fail(component.errorString());
+    view->setParentItem(window.contentItem());
+    view->setSize(size);
+    waitForFrame(window);
+
+    if (!window.grabWindow().save(path))
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    std::printf("%s\n", qPrintable(path));
+    return 0;
 }
 
 } // namespace
@@ -86,16 +115,12 @@
     const int keyShift = parser.value(shiftOption).toInt(&shiftOk);
     bool zoomOk = false;
     const qreal zoom = parser.value(zoomOption).toDouble(&zoomOk);
-    if (width <= 0 || height <= 0 || !shiftOk || !zoomOk || !(zoom > 0)) {
-        std::fprintf(stderr, "invalid size, shift or zoom\n");
-        return 1;
-    }
+    if (width <= 0 || height <= 0 || !shiftOk || !zoomOk || !(zoom > 0))
+        return fail(QStringLiteral("invalid size, shift or zoom"));
 
     QFile file(args[0]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[0]));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(args[0]));
     const QString source = QString::fromUtf8(file.readAll());
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -112,32 +137,14 @@
     UiSetup::prepareEngine(engine);
     QQmlComponent component(&engine);
     component.setData("import Verlume\nChordSheetPageView {}", QUrl());
-    if (component.isError()) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
-    }
+    if (component.isError())
+        return fail(component.errorString());
 
     for (qsizetype i = 0; i < qmlPages.size(); ++i) {
-        QQuickWindow window;
-        window.setColor(Qt::white);
-        window.resize(width, height);
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{QStringLiteral("page"), qmlPages[i]}}));
-        auto* view = qobject_cast<QQuickItem*>(object.get());
-        if (!view) {
-            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            return 1;
-        }
-        view->setParentItem(window.contentItem());
-        view->setSize(QSizeF(width, height));
-        waitForFrame(window);
-
         const QString path = QStringLiteral("%1-%2.png").arg(args[1]).arg(i + 1);
-        if (!window.grabWindow().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+        const int status = renderPage(component, qmlPages[i], QSize(width, height), path);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
